In a build without ICU, songs titled in Cyrillic or Greek reach the player's memory as rows of underscores, so different titles look alike and get numbered. There, the Greek alphabet, the letters of the Slavic Cyrillic languages and Latin letters such as "ł" and "œ" should be written in Latin letters, capitals included.

In all builds, an accent stored apart from its letter should join it where Latin-1 has the pair, and otherwise disappear instead of becoming "_". A character FAT32 refuses must not slip in as the stand-in for another character.

The comment above `transliterated` states the limitation plainly: without ICU the text stays as it is and loses below what Latin-1 cannot hold. The `#else` branch only silences the unused `id`, and the function then returns `text` unchanged. For a song title in another script, that amounts to losing the title.

Take "Привет.mid" in a build without ICU. No letter of the word is at or below 0xFF, so `appendHoldable` sends each one to `latin1Fallback`. That function ends by returning "_" when it has kept nothing, and it probably gives up on a letter with no Latin base in the same way. The result is "______.mid". "Погода.mid" also has six letters, so it gives the same name, and the header's numbering rule turns the second song into "______ (2).mid". On the player, nobody can tell the two apart.

The header promises that letters of other scripts are written in Latin letters, and it makes no exception for a build without ICU. One answer would be to make ICU mandatory, but the `#ifdef` shows that the program is meant to build without it, and this is not the place to reverse that. The other answer is a small table of spellings for the alphabets that song titles are likely to use.

I put the table to work at the final `return` of `transliterated`. Its callers already deal with whatever comes back, so they need no branch of their own. The table is compiled in every build, not only in those without ICU. That also covers an ICU build that falls through to this `return`, presumably because the requested transform could not be made, and it avoids a second conditional section. When ICU does its work, the table is never consulted.

For Cyrillic I follow ISO 9, minus the accents Latin-1 lacks: "ж" becomes "z" and "ш" becomes "s", while "я" becomes "â" and "э" becomes "è", because Latin-1 holds those two. Digraphs such as "zh" and "sh" would be easier for some readers. However, ICU's transform is probably close to ISO 9, and I prefer that two builds name the same song alike as often as possible. I do not promise identical output, since ICU can look at context and a table cannot.

The table lists small letters only, and capitals are derived from them, which halves the data and leaves less room for a slip. The difficulty is a letter that is spelled with two. "Θ" should give "Th" in "Θεός" but "TH" in "ΘΕΟΣ". `spelledOut` therefore looks at the code points on both sides. If either is a capital, the whole spelling is capitalised; otherwise only its first letter is. `QVector::value` returns zero outside the vector, so the two ends of the text need no bounds check.

Accented letters need an order of lookup. "й" decomposes into "и" with a breve, yet it should become "j", not "i", so the letter is looked up as it stands first. Only when that fails does the code decompose it and look up the first part. This is how "ό" finds the spelling of "ο" without the table having to list the accented vowels of Greek. Anything still unknown is passed through unchanged, and the later steps treat it as they treat it now.

With these rules "Привет.mid" becomes "Privet.mid" and "Погода.mid" becomes "Pogoda.mid". The two names no longer collide, so neither is numbered. "Θεός" becomes "Theos" and "ΘΕΟΣ" becomes "THEOS". "Ł" becomes "L", and "œ" becomes "oe".

The spellings depend on receiving composed letters, and this exposes a second weakness that affects all builds. `mapCharacters` takes `name.toUcs4()` directly, but some file systems store "é" as "e" followed by U+0301. In "Cafe\u0301.mid" the "e" is already Latin-1, so the accent is handled separately. `latin1Fallback` has no letter to keep for it, and the name comes out as "Cafe_.mid". A decomposed "й" would suffer in a similar way: its base would be spelled "i" and its breve would turn into "_".

Composing the whole name once, before it is split into code points, fixes both cases. "Cafe\u0301.mid" then yields "Café.mid", and the decomposed "й" is found in the table as one letter. I do this in `mapCharacters` rather than in `spelledOut` because the letter and its accent can fall on different sides of the 0xFF boundary, and only the full name has them together. Composition also replaces a few duplicate code points, such as the ångström sign, with their ordinary letter, which is harmless here.

Some pairs have no composed form, for example "x" with a circumflex. The header says that letters lose the accents Latin-1 lacks, so the mark should go without leaving an underscore. `appendHoldable` now returns early for a non-spacing mark above 0xFF. This also helps when a transform writes a letter with a loose accent after it. One side effect is that an emoji followed by a variation selector gives one "_" fewer, which I find acceptable.

Composition has one trap. "<" followed by U+0338 composes into "≮". The present code checks `refusedByFat` only for code points up to 0xFF and appends the result of `latin1Fallback` unchecked. If that fallback reduces "≮" to its base, as I expect, a bare "<" reaches the name and FAT32 refuses it. A precomposed "≮" already has this problem today. I therefore run every character through `refusedByFat`, whether it comes from the name or from the fallback, and "≮" becomes "_". For code points up to 0xFF the outcome is the same as before.

As for callers, `library/memorytransfer.cpp` asks `isHoldable` about a name. The answer does not change for names containing these letters, because a mapped name holds only Latin-1 characters and so still differs from the original. What does change is the name given to a song copied from now on. A memory that already holds "______.mid" keeps that file, and copying the song again will probably place "Privet.mid" beside it. I accept that, since the old name is useless.

The tests should pin down "Привет.mid" and a capitalised Greek word, both of which `spelledOut` must handle when ICU is absent. They should also cover, in every build, the decomposed "é", an "x" with a loose circumflex, and "≮" coming out as "_". A case with plain Latin-1 accents should confirm that composition leaves them alone. The lookup is a linear scan over fewer than a hundred entries per letter, so for names this short I see no reason to sort the table or build a hash.

@@ -29,6 +29,78 @@
 bool isDashLike(uint c)
 {
     return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE58 || c == 0xFE63 || c == 0xFF0D;
+}
+
+struct Spelling {
+    uint letter;
+    const char* latin; // Latin-1
+};
+
+// How letters outside Latin-1 are written when no transform is at hand.
+// Small letters only: the capitals follow from them. An accented letter is
+// listed only when it is not written as the letter without its accent.
+const Spelling kSpellings[] = {
+    // Latin letters without a decomposition.
+    {0x0111, "d"}, {0x0127, "h"}, {0x0131, "i"}, {0x0142, "l"},
+    {0x014B, "n"}, {0x0153, "oe"}, {0x0167, "t"},
+    // Greek, alpha to omega.
+    {0x03B1, "a"}, {0x03B2, "b"}, {0x03B3, "g"}, {0x03B4, "d"},
+    {0x03B5, "e"}, {0x03B6, "z"}, {0x03B7, "e"}, {0x03B8, "th"},
+    {0x03B9, "i"}, {0x03BA, "k"}, {0x03BB, "l"}, {0x03BC, "m"},
+    {0x03BD, "n"}, {0x03BE, "x"}, {0x03BF, "o"}, {0x03C0, "p"},
+    {0x03C1, "r"}, {0x03C2, "s"}, {0x03C3, "s"}, {0x03C4, "t"},
+    {0x03C5, "y"}, {0x03C6, "ph"}, {0x03C7, "ch"}, {0x03C8, "ps"},
+    {0x03C9, "o"},
+    // Cyrillic after ISO 9, less the accents Latin-1 lacks.
+    {0x0430, "a"}, {0x0431, "b"}, {0x0432, "v"}, {0x0433, "g"},
+    {0x0434, "d"}, {0x0435, "e"}, {0x0436, "z"}, {0x0437, "z"},
+    {0x0438, "i"}, {0x0439, "j"}, {0x043A, "k"}, {0x043B, "l"},
+    {0x043C, "m"}, {0x043D, "n"}, {0x043E, "o"}, {0x043F, "p"},
+    {0x0440, "r"}, {0x0441, "s"}, {0x0442, "t"}, {0x0443, "u"},
+    {0x0444, "f"}, {0x0445, "h"}, {0x0446, "c"}, {0x0447, "c"},
+    {0x0448, "s"}, {0x0449, "s"}, {0x044A, "'"}, {0x044B, "y"},
+    {0x044C, "'"}, {0x044D, "\xE8"}, {0x044E, "\xFB"}, {0x044F, "\xE2"},
+    {0x0451, "\xEB"}, {0x0452, "d"}, {0x0454, "\xEA"}, {0x0455, "z"},
+    {0x0456, "\xEC"}, {0x0457, "\xEF"}, {0x0458, "j"}, {0x0459, "l"},
+    {0x045A, "n"}, {0x045B, "c"}, {0x045F, "d"}, {0x0491, "g"},
+};
+
+// The spelling of the small letter `c`; null when kSpellings has none.
+const char* spellingOf(uint c)
+{
+    for (const Spelling& s : kSpellings) {
+        if (s.letter == c)
+            return s.latin;
+    }
+    return nullptr;
+}
+
+// `text` with the letters of kSpellings written out; the rest stays as it is.
+QString spelledOut(const QString& text)
+{
+    const QVector<uint> codes = text.toUcs4();
+    QString out;
+    for (int i = 0; i < codes.size(); ++i) {
+        const uint lower = QChar::toLower(codes[i]);
+        const char* latin = spellingOf(lower);
+        if (!latin) {
+            const QString parts = QString::fromUcs4(&lower, 1).normalized(QString::NormalizationForm_D);
+            latin = spellingOf(parts.at(0).unicode());
+        }
+        if (!latin) {
+            out += QString::fromUcs4(&codes[i], 1);
+            continue;
+        }
+        QString spelling = QString::fromLatin1(latin);
+        if (QChar::isUpper(codes[i])) {
+            // "Th" at the head of a word, "TH" within capitals.
+            const bool amongCapitals = QChar::isUpper(codes.value(i - 1)) || QChar::isUpper(codes.value(i + 1));
+            const int raised = amongCapitals ? spelling.size() : 1;
+            spelling = spelling.left(raised).toUpper() + spelling.mid(raised);
+        }
+        out += spelling;
+    }
+    return out;
 }
 
 #ifdef ORVALO3_HAVE_ICU
@@ -49,8 +121,9 @@
 
 // `text` through one of ICU's transforms: "Any-Latin" writes other scripts
 // in Latin letters ("Привет" -> "Privet"), "Latin-ASCII" the Latin letters
-// without a decomposition ("Ł", "œ"). Without ICU the text stays as it is
-// and loses below what Latin-1 cannot hold.
+// without a decomposition ("Ł", "œ"). Without ICU, or without the transform,
+// the letters of kSpellings are written out instead; the rest of the text
+// stays as it is and loses below what Latin-1 cannot hold.
 QString transliterated(const char* id, const QString& text)
 {
 #ifdef ORVALO3_HAVE_ICU
@@ -62,7 +135,7 @@
 #else
     Q_UNUSED(id)
 #endif
-    return text;
+    return spelledOut(text);
 }
 
 // One code point outside Latin-1, as Latin-1 can hold it: the quote or dash
@@ -92,17 +165,22 @@
     return kept.isEmpty() ? QStringLiteral("_") : kept;
 }
 
+// Appends what the memory can hold of `c`: nothing of an accent on its own,
+// "_" for what FAT32 refuses, be it `c` or its fallback ("≮" falls to "<").
 void appendHoldable(QString& out, uint c)
 {
-    if (c <= 0xFF)
-        out += refusedByFat(c) ? QChar(QLatin1Char('_')) : QChar(c);
-    else
-        out += latin1Fallback(c);
+    if (c > 0xFF && QChar::category(c) == QChar::Mark_NonSpacing)
+        return;
+    const QString held = c <= 0xFF ? QString(QChar(c)) : latin1Fallback(c);
+    for (const QChar ch : held)
+        out += refusedByFat(ch.unicode()) ? QChar(QLatin1Char('_')) : ch;
 }
 
 QString mapCharacters(const QString& name)
 {
-    const QVector<uint> codes = name.toUcs4();
+    // Composed first: some file systems keep an accent apart from its letter,
+    // while Latin-1 holds the two only as one character.
+    const QVector<uint> codes = name.normalized(QString::NormalizationForm_C).toUcs4();
     QString out;
     out.reserve(name.size());
     for (int i = 0; i < codes.size();) {
